The benchmarks that use the million-asset library can report times for work that never happens. If the library cannot be made, the failure goes unnoticed. The yardstick benchmarks, which open the database themselves, also print a very short time when their database calls fail, and any ratio taken against such a yardstick is wrong. A folder that already holds a smaller library is not refused either, although invented assets do not belong in it. The run should stop with the cause when the million assets cannot be provided, and a yardstick whose database calls fail should show an error instead of a time.

The weakness comes from how `SQLiteDatabase` reports trouble. It never throws: after the first failure every later call does nothing, and the caller is expected to look at `error` once at the end of a run of calls. The code here never takes that look. A do-nothing call is harmless in most programs, but in a benchmark it is the worst outcome, because it is very fast and its time looks like a good result.

The first place is the code that makes the library. It runs its inserts, calls `database.commit()` and returns `path` whatever happened. On a full disk, for example, the insert fails, the commit does nothing, and the caller still gets a path as if a million assets were there. Checking `database.error()` right after the commit covers the open, the count, the inserts and the commit together, because the first error is kept.

The second place is the count just before that. The code returns early only when `count.integer(0) >= kAssets`, so a folder holding 5,000 assets goes on to the inserts exactly as an empty one does. The folder may be one that somebody chose, so those 5,000 assets may be real. The inserts probably collide with existing rows, but I don't want to depend on that to keep invented assets out of a real catalogue. With the new condition, 5,000 gives an exception that names the folder and the number, 0 still leads to the library being made, and 1,000,000 still returns the path at once.

For both cases in the library code I throw `std::runtime_error` instead of skipping a single benchmark. Without the library no benchmark that asks for it has anything to measure, so stopping the run is the honest result. `create_directories` in the same function already throws when the folder cannot be made, so this adds no new style of failure. An uncommitted transaction is rolled back together with the database, so a failed attempt leaves no half-filled table that a second run would trip over.

The yardsticks are different, since each of them opens its own connection and can fail alone. For these `SkipWithError` fits better: the library then shows the message in place of the time and goes on to the next benchmark. Three of them use `SQLiteDatabase`, so a small helper, `skipIfFailed`, passes the database's own sentence on and says whether there was one. It uses `c_str()`, which is accepted whether `SkipWithError` takes a character pointer or a string.

In `opensAndSelectsOne` and `opensAndReadsOneAsset` the connection lives inside the loop, so the check has to be there too, followed by a `break`, because `SkipWithError` does not leave the loop by itself. The extra cost is one test of an optional per iteration, which is negligible beside opening a database file. `readsFiftyAssetsOneByOne` keeps one connection throughout, so a single check after the loop is enough and its timed part stays as it is. That check also catches a failed query for the numbers, which would otherwise leave the vector empty and time an empty loop.

`opensAndReadsOneAsset` has one more way to measure too little. `reader.asset` returns null for a number that does not exist, and that is no database error. In a library of sufficient size that was not generated here, the asset numbered `kAssets / 2` may well have been deleted. The benchmark would then time a miss and call it the reading of one asset. I therefore keep the pointer in a variable and skip with a message when it is null. The variable is not const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

`loopsOverAllNumbers` uses SQLite directly, so the helper does not apply. Today its loop ends on any code other than `SQLITE_ROW`. Suppose the prepare fails: `statement` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, `sum` is 0, and the iteration counts as a complete pass. With the new lines the last code is kept and compared with `SQLITE_DONE`. `SQLITE_MISUSE` then leads to `SkipWithError` with the text of `sqlite3_errmsg`, while a full pass ends with `SQLITE_DONE` and is timed as before.

That one comparison also covers a failed `sqlite3_open`, because nothing can be prepared on such a connection and the message still describes the open error. A read error halfway through the rows is caught in the same way. The statement is finalized before the check, which is safe because finalizing keeps the error on the connection, and finalizing a null statement does nothing. The `break` leads on to the existing `sqlite3_close`, so nothing leaks.

These are benchmarks, so I would check the behaviour by hand instead of adding a test. Pointing `EXIFCARD_BENCHMARK_LIBRARY` at a folder with a small catalogue should end the run with the message about its count and leave the catalogue unchanged. Misspelling a column in the query of `loopsOverAllNumbers` should give an error for that benchmark alone. With a sound library of a million assets every benchmark should still report a time.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
         std::filesystem::create_directories(path);
         SQLiteDatabase database(path + "/library.sqlite", catalogueMigrations());
         auto count = database.query("SELECT COUNT(*) FROM assets");
-        if (count.step() && count.integer(0) >= kAssets) {
+        const std::int64_t held = count.step() ? count.integer(0) : 0;
+        if (held > 0 && held < kAssets) {
+            // Perhaps somebody's own library: nothing invented is put into it.
+            throw std::runtime_error(path + " holds " + std::to_string(held)
+                + " assets already: the benchmarks need a folder with a million or with none");
+        }
+        if (held >= kAssets) {
             return path;
         }
         database.beginImmediate();
@@ -48,6 +55,9 @@
             " CASE n % 3 WHEN 0 THEN n % 180 END, n % 100 = 0, 0, 0, 0, 0, 0, 0, 0, 1 FROM number",
             {kAssets});
         database.commit();
+        if (const auto& error = database.error()) {
+            throw std::runtime_error("The library of the benchmarks could not be made: " + *error);
+        }
         return path;
     }();
     return folder;
@@ -65,12 +75,27 @@
     PhotoCatalogue::setShared(PhotoCatalogue::inFolder(largeLibrary()));
 }
 
+/// Shows a failure of the database in place of a time: after one, every call does nothing, which would pass
+/// for a very quick one.
+/// @return Whether it failed. A loop over the state is then to be left.
+bool skipIfFailed(benchmark::State& state, const SQLiteDatabase& database) {
+    const auto& error = database.error();
+    if (!error) {
+        return false;
+    }
+    state.SkipWithError(error->c_str());
+    return true;
+}
+
 /// The yardstick of a first page: what nobody can do without.
 void opensAndSelectsOne(benchmark::State& state) {
     const std::string file = largeLibrary() + "/library.sqlite";
     for ([[maybe_unused]] auto _ : state) {
         SQLiteDatabase database(file, catalogueMigrations());
         benchmark::DoNotOptimize(database.query("SELECT 1").step());
+        if (skipIfFailed(state, database)) {
+            break;
+        }
     }
 }
 BENCHMARK(opensAndSelectsOne);
@@ -81,7 +106,15 @@
     for ([[maybe_unused]] auto _ : state) {
         SQLiteDatabase database(file, catalogueMigrations());
         AssetReader reader(database);
-        benchmark::DoNotOptimize(reader.asset(kAssets / 2));
+        PHAssetPtr asset = reader.asset(kAssets / 2);
+        benchmark::DoNotOptimize(asset);
+        if (skipIfFailed(state, database)) {
+            break;
+        }
+        if (asset == nullptr) {
+            state.SkipWithError("The library lacks the asset that is to be read.");
+            break;
+        }
     }
 }
 BENCHMARK(opensAndReadsOneAsset);
@@ -122,6 +155,8 @@
             benchmark::DoNotOptimize(reader.asset(number));
         }
     }
+    // The first failure stays, so one look covers the query for the numbers too.
+    skipIfFailed(state, database);
 }
 BENCHMARK(readsFiftyAssetsOneByOne);
 
@@ -135,11 +170,18 @@
             "SELECT id FROM assets WHERE shown = 1 AND source_type & 5 ORDER BY created DESC, modified DESC, id DESC",
             -1, &statement, nullptr);
         std::int64_t sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_step(statement);
+        while (code == SQLITE_ROW) {
             sum += sqlite3_column_int64(statement, 0);
+            code = sqlite3_step(statement);
         }
         benchmark::DoNotOptimize(sum);
         sqlite3_finalize(statement);
+        // Also where opening or preparing failed: a step of no statement answers SQLITE_MISUSE.
+        if (code != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(database));
+            break;
+        }
     }
     sqlite3_close(database);
 }
